The tests of the general data pages say too little about what a page shows when it is opened a second time. The read-failure test expects an empty grid or an empty first box, but it never establishes that the page had data before the damage, nor that the data return once the file is whole again. The walk through the pages does not compare the way back with the way forwards. For the activities page, add a case where the user leaves and returns, with the rows both unchanged and changed. All existing expectations must stay.

The need starts in the read-failure test. For each case it reaches the page before the one under test, or stays on the list when that is page 1, damages the table, moves on, and expects `RowCount()` to be 0 or `Dato_0` to be empty. Nothing in the loop shows that the same page holds anything when its table is sound. An empty grid is therefore weak evidence, because it would look the same for an entity that simply has no rows in that table.

The end of the loop has a similar gap. `sana.Restaura()` puts the file back and `Pulsa(Principal(c.pagina))` returns to the list, but the damaged page is not opened again in that case. If a page kept its failure state somewhere, or went on reading stale data, the loop would move to the next table without a word about it.

What all these checks lack is a way to say what a page shows as a whole. I add a fixture helper, `Contenido`, that returns a `QStringList`. For a page with a grid it holds the text of each column in each row. For an address page it holds the boxes `Dato_0`, `Dato_1` and so on until one is missing, followed by `LblMUNICIPIO` and `LblPROVINCIA`. Two lists can then be compared with one `EXPECT_EQ`.

The grid gives a text only for its current row, so the helper has to move the row to read the others. That is safe, because a move made with `SetRow` raises no `RowChange`, so the labels of the activities page do not react to the reading. The helper also puts the current row back at the end. It skips that step when `Row()` is 0, which is what an empty grid reports, so it never asks an empty grid for a row that does not exist.

I considered writing the expected contents into the failure table as literals instead. That would duplicate sample data which other tests probably pin down already, and it would have to be maintained for each table. Comparing the page with its own earlier contents needs no new literals, and it still catches a lost row, a changed cell or an empty box.

In the failure test I change the entity from `Construcciones` to `Fundacion`. The reason is the new precondition: the page must show something before the damage. The counts in the walk through the pages give the foundation 1 representative, 1 active account, 2 activities and 4 documents, and the same test requires a value in the first box of its address pages. So the precondition is known to hold for the foundation on each page that the failure test visits. The damage is done to the table and not to an entity, so the existing expectations about the message, the log line and the empty page apply to it in the same way.

Take the case of page 6 and `TBBSCNAE`. Under the present lines, the test passes when the grid has 0 rows after the damage, whatever it would have had without it. Under the new lines, the page is first opened on the sound file and its contents are kept, which for the foundation means the cells of two activities. Then come the damage and the empty grid, and after the restoration the page is opened once more and must give those same cells. A page that stayed empty after the repair passes today and fails then.

The recovery step also has to be quiet. The failure leaves one message recorded, so I call `guion::Reinicia()` before the page is reopened and then require that `guion::Llamadas()` is empty. Without that reset the old message would still be there and the check would fail for the wrong reason. The restoration stays where it is, before the return to the main screen, because the list is read again at that moment.

For a failed address page I also want more than `Dato_0`. Joining the texts from `Contenido` and comparing the result with an empty string covers the remaining boxes and both name labels at once. For a grid page the list is empty, so the joined text is empty too and the check agrees with the row count. I keep the existing `if` and `else` checks as they are, since they point more directly at what went wrong.

In the walk through the seven pages, `comprueba` runs on the way forwards and again on the way back. I keep one list per page number, in an array of 8 so that it is indexed like `filas`. On the first visit the list is empty and gets filled, and on a later visit the page must match it. An empty entry can only mean a page not yet visited, because the foundation has at least one row on each grid page and an address page always contributes its two labels. Page 7 is visited once, so it is noted but has nothing to be compared with.

The activities page deserves a case of its own, because its labels depend on the cursor as well as on the rows. With the rows 45, 70 and 98, where 70 is flagged, two presses of the Down key leave `Etiqueta_3` at "Desconocida". After going to page 7 and back, the grid must hold the same contents with row 1 current, and the labels must show "70 - Actividades inmobiliarias - Higiezinen jarduerak" and "Locales". In other words, the flagged activity is back and the cursor's last position is forgotten.

The second half of that test replaces the rows while page 7 is open, with 80 flagged and 45 not. On the return the grid must have 2 rows, and the labels must show "80 - Educación - Hezkuntza" and "Formación". This pins down that a list page reads its table again, and does not bring back what it held before. `Pulsa` returns the page now open, so I assign its result to `p` each time and assert it before using it, since the earlier page is no longer valid by then.

@@ -187,6 +187,27 @@
     }
 
     static ui::Grid* Rejilla(QWidget* pagina) { return pagina->findChild<ui::Grid*>(); }
+
+    // All that the page shows of its entity, to compare two visits: every cell of its grid, hidden
+    // columns included, or else its boxes and the names of the municipality and the province.
+    static QStringList Contenido(QWidget* pagina) {
+        QStringList textos;
+        if (ui::Grid* g = Rejilla(pagina)) {
+            // Text reads the current row only. SetRow raises no RowChange, so the page does not
+            // notice the reading, and the row is put back at the end.
+            const int actual = g->Row();
+            for (int r = 1; r <= g->RowCount(); ++r) {
+                g->SetRow(r);
+                for (int c = 1; c <= g->ColumnCount(); ++c) textos << g->Text(c);
+            }
+            if (actual) g->SetRow(actual);
+            return textos;
+        }
+        for (int i = 0; auto* caja = pagina->findChild<QLineEdit*>(QStringLiteral("Dato_%1").arg(i)); ++i)
+            textos << caja->text();
+        textos << Texto(pagina, "LblMUNICIPIO") << Texto(pagina, "LblPROVINCIA");
+        return textos;
+    }
 
     // Whether the one message shown is the pages' read failure: text n, then the file.
     static bool Aviso_Lectura(int n, const QString& fichero) {
@@ -342,6 +363,8 @@
     // The foundation, the third entity of the sample: 1 representative, 1 of
     // its 2 accounts active, 2 activities, 4 documents.
     const int filas[8] = {0, 1, 0, 0, 0, 1, 2, 4};
+    // What each page showed on its first visit, by page number.
+    QStringList vistas[8];
     const auto comprueba = [&](FrmDatos* p) {
         ASSERT_TRUE(p);
         SCOPED_TRACE(p->Pagina());
@@ -362,6 +385,10 @@
         }
         EXPECT_FALSE(Lista()->isVisible());
         EXPECT_FALSE(Accion("SALIR")->isEnabled());
+        // The way back must show what the way forwards showed.
+        QStringList& vista = vistas[p->Pagina()];
+        if (vista.isEmpty()) vista = Contenido(p);
+        else EXPECT_EQ(Contenido(p), vista);
     };
     FrmDatos* p = Consulta(Fundacion);
     comprueba(p);
@@ -636,14 +663,21 @@
     const qztest::Copia sana(base);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabla);
+        // The page on the sound file. The foundation has data in each of these tables, so an
+        // empty page further down can only come from the damage.
+        FrmDatos* entera = Hasta(Fundacion, c.pagina);
+        ASSERT_TRUE(entera);
+        const QStringList contenido = Contenido(entera);
+        EXPECT_NE(contenido.join(QString()), "");
+        Pulsa(Principal(c.pagina));
         // the page before is read whole; the damage comes on the way to the page
-        FrmDatos* antes = c.pagina > 1 ? Hasta(Construcciones, c.pagina - 1) : nullptr;
+        FrmDatos* antes = c.pagina > 1 ? Hasta(Fundacion, c.pagina - 1) : nullptr;
         qztest::Dana_Tabla(base, contrasena, c.tabla);
         // Clears the messages from reaching the previous page, so Aviso_Lectura sees only the read
         // failure.
         guion::Reinicia();
         Registro registro;
-        FrmDatos* p = antes ? Pulsa(Siguiente(c.pagina - 1)) : Consulta(Construcciones);
+        FrmDatos* p = antes ? Pulsa(Siguiente(c.pagina - 1)) : Consulta(Fundacion);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Pagina(), c.pagina);
         // Here the message carries text 5043 and the main database path. The auxiliary-file
@@ -654,10 +688,19 @@
         // After a failed read the page still opens, with an empty grid or empty boxes.
         if (ui::Grid* g = Rejilla(p)) EXPECT_EQ(g->RowCount(), 0);
         else EXPECT_EQ(Texto(p, "Dato_0"), "");
+        // Nor does any other box or name show a text.
+        EXPECT_EQ(Contenido(p).join(QString()), "");
         // the file whole again, then back to the list
         sana.Restaura();
         // The file is restored before leaving, because returning to the main screen reads the list
         // again.
+        Pulsa(Principal(c.pagina));
+        // Opened once more, the page shows all its data again and has nothing to tell.
+        guion::Reinicia();
+        p = Hasta(Fundacion, c.pagina);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Contenido(p), contenido);
+        EXPECT_TRUE(guion::Llamadas().empty());
         Pulsa(Principal(c.pagina));
     }
 }
@@ -898,6 +941,38 @@
     EXPECT_EQ(Texto(p, "Etiqueta_3"), "Obras");
 }
 
+TEST_F(Actividades, ComingBackReadsTheListAndItsLabelsAgain) {
+    Arranca();
+    Pon({{"45", "Obras", false}, {"70", "Locales", true}, {"98", "Desconocida", false}});
+    FrmDatos* p = Hasta(Fundacion, 6);
+    ASSERT_TRUE(p);
+    const QStringList contenido = Contenido(p);
+    // The page is left with the cursor, and so the labels, on the last row.
+    ui::Grid* g = p->findChild<ui::Grid*>("GridCNAE");
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Down);
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(Texto(p, "Etiqueta_3"), "Desconocida");
+    p = Pulsa(Siguiente(6));
+    ASSERT_TRUE(p);
+    p = Pulsa(Anterior(7));
+    ASSERT_TRUE(p);
+    // The same rows, with the cursor on the first and the labels on the flagged one.
+    EXPECT_EQ(Contenido(p), contenido);
+    EXPECT_EQ(Rejilla(p)->Row(), 1);
+    EXPECT_EQ(Texto(p, "Etiqueta_2"), "70 - Actividades inmobiliarias - Higiezinen jarduerak");
+    EXPECT_EQ(Texto(p, "Etiqueta_3"), "Locales");
+    // The rows change while page 7 is open.
+    p = Pulsa(Siguiente(6));
+    ASSERT_TRUE(p);
+    Pon({{"80", "Formación", true}, {"45", "Obras", false}});
+    p = Pulsa(Anterior(7));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Rejilla(p)->RowCount(), 2);
+    EXPECT_EQ(Texto(p, "Etiqueta_2"), U("80 - Educación - Hezkuntza"));
+    EXPECT_EQ(Texto(p, "Etiqueta_3"), U("Formación"));
+}
+
 TEST_F(Actividades, CaptionsLayoutAndBasque) {
     Arranca("E");
     FrmDatos* p = Hasta(Fundacion, 6);
